The flash chip simulation states the same chip rules in several places. The reset effect is written out three times, the unlock address and data pairs are compared by hand in both the command and the erase sequence, the busy countdown exists once for programs and once for erases, and the small top sectors repeat their boundaries as both limits and starts. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Status bytes, array contents, counters and sector results must stay exactly as they are.

The simulator is only useful if its rules are easy to check against the behaviour it models, and at present several of those rules have to be checked more than once. Nothing here gives a wrong result that I can find. The cost is in maintenance: someone who adjusts a reset, an unlock cycle or a busy read has to find the other copies and decide whether they should follow.

Reset is the clearest case. Write sets mode_ to Mode::Read, sets step_ to Step::Idle and increments stats_->resets when a failed operation receives 0xF0. Command does the same work in its Idle case and again in its Unlock2 case, although it does not set step_ there because it has already cleared it. These are three copies of one effect, and the counter makes drift costly, because a copy that forgets the increment still leaves the chip in read mode.

I can let Command own the reset. Command copies step_ and clears it before the dispatch, so when it starts a program or an erase, step_ is already Idle. A chip in ProgramFailed or EraseFailed drops all bytes except 0xF0, so step_ is still Idle when the reset arrives. Write can therefore pass that byte to Command, which treats 0xF0 from Idle as a reset at any address. The failed modes still ignore other values, because the comparison with kCmdReset stays in Write.

Inside Command, the two reset conditions differ in one respect that I must keep. From Idle the address does not matter, but as the third cycle of an unlocked sequence 0xF0 must go to 0x5555. One test before the switch can express both: the value is kCmdReset, and the step is either Idle or Unlock2 with the right address. After Unlock1, 0xF0 must still only drop the sequence, and in ProgramArmed it is data to be programmed, so neither step may satisfy that test. Writing 0xF0 to 0x1234 after the two unlock cycles returns early at the address check today, and it will still leave mode_ and the reset counter alone.

The unlock pairs are the second repetition. The comparison of addr with kUnlockAddr1 and value with kUnlockData1 appears for Idle and for EraseSetup, and the second pair appears for Unlock1 and EraseUnlock1. An address and its byte only have meaning together, so I make them one small value, BusCycle, with an equality operator, and define kUnlock1 and kUnlock2 once. Command then compares the incoming cycle with those constants.

kUnlockAddr1 also has a second job: it is the address that the third cycle and the chip erase byte must use. That it equals the first unlock address is a fact about the chip, but the name hides the role. I give this role its own constant, kCommandAddr, with the same value 0x5555. The sector erase byte stays the exception, because its address selects the sector.

I considered merging the erase unlock steps with the ordinary ones, since they have the same shape. That would need an extra flag to remember that an erase is armed, and the Step values and members are declared in the header. Keeping separate steps makes the state explicit, and once the comparisons are short there is little left to merge. For the same reason I add no private member function for the reset; routing it through Command needs no declaration.

The Read switch holds the third repetition. Programming and Erasing each test busy_reads_, decrement it, return a status byte and otherwise call Finish. The two failed modes each add kDq5. The real difference is DQ7: a program reports the inverse of bit 7 of op_value_, while an erase passes 0. These are the same rule if the erase is seen as an operation that writes 0xFF, because the inverse of bit 7 of 0xFF is 0.

So StartErase will store the erased byte in op_value_, and Read can derive DQ7 the same way for both operations. This assignment is essential. Without it, an erase that follows a program of 0x0F would take DQ7 from 0x0F and pass 0x80 to StatusRead instead of 0. It does not have to happen before the timeout check in StartErase, because Finish does not read op_value_, but placing it directly after busy_reads_ is set covers both the normal and the timed-out erase. I name the byte kErasedByte and use it in Finish as well, so that the value the status bits assume is the value memset writes.

For example, suppose 0x0F is programmed and the program fails. Today Read passes 0x80 combined with 0x20, which is 0xA0, to StatusRead, and the new code computes the same 0xA0. After a timed-out erase, today's code passes kDq5, which is 0x20; with op_value_ at 0xFF, the DQ7 part is 0 and the result is again 0x20. With program_reads at 2, the first two reads still return status and the third finishes the program.

The hanging erase needs care when the two busy cases are joined. erase_hang is tested only in Mode::Erasing today, so a chip configured to hang on erase still completes its programs. The joined case therefore has to check the mode together with the flag, and it must do so before the countdown, so that a hanging erase never reaches Finish even when busy_reads_ is 0.

SectorOf repeats boundaries rather than statements. 0x1F8000 is both the limit of one branch and the start returned by the next, and the same holds for 0x1FA000 and 0x1FC000. I put the four top sectors in a table of Sector values and return the entry that contains the address, with the 64 KiB calculation as the fallback. For 0x1F9000, the chain today returns start 0x1F8000 and size 0x2000. In the table, the offset 0x9000 into the first entry is too large for its 0x8000 bytes, while the offset 0x1000 into the second entry fits, so the result is the same.

The containment test subtracts the start in unsigned arithmetic. For 0x123456, subtracting 0x1F0000 wraps to 0xFFF33456, which is larger than any size in the table, and the later entries wrap in the same way. The fallback then returns start 0x120000 and size 0x10000, as today. The table has no gaps from 0x1F0000 up to 0x200000, and the address is masked first, so no top address can fall through to the 64 KiB result. Two test files already call SectorOf, and its signature does not change.

Tests should pin down the edges that this restructuring could disturb: the first and last address of each top sector, 0xF0 after each unlock step, and the reset count after a failed program and a failed erase. An erase started just after programming a value with bit 7 clear should show DQ7 as 0 while busy and after a timeout. A program on a chip with erase_hang set should still finish. These expectations hold for the present code too, so they can be written first and used as a check on the refactor.

@@ -14,10 +14,33 @@
 
 // Chip addresses wrap at 2 MiB: only A0 to A20 are kept.
 constexpr std::uint32_t kAddressMask = kChipBytes - 1;
-constexpr std::uint32_t kUnlockAddr1 = 0x5555;
-constexpr std::uint32_t kUnlockAddr2 = 0x2AAA;
-constexpr std::uint8_t kUnlockData1 = 0xAA;
-constexpr std::uint8_t kUnlockData2 = 0x55;
+
+// The sectors that split the top 64 KiB; every sector below them is a full 64 KiB.
+constexpr std::uint32_t kFullSectorBytes = 0x10000;
+constexpr Sector kTopSectors[] = {
+    {0x1F0000, 0x8000},
+    {0x1F8000, 0x2000},
+    {0x1FA000, 0x2000},
+    {0x1FC000, 0x4000},
+};
+
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// One write of a command sequence: the address and the byte that belong together.
+struct BusCycle {
+    std::uint32_t addr;
+    std::uint8_t value;
+};
+constexpr bool operator==(BusCycle a, BusCycle b) {
+    return a.addr == b.addr && a.value == b.value;
+}
+
+// A command sequence opens with these two cycles, and an erase repeats them after its setup byte.
+constexpr BusCycle kUnlock1 = {0x5555, 0xAA};
+constexpr BusCycle kUnlock2 = {0x2AAA, 0x55};
+// The command byte after an unlock goes here, except for a sector erase, whose address selects the
+// sector.
+constexpr std::uint32_t kCommandAddr = 0x5555;
 constexpr std::uint8_t kCmdIdentify = 0x90;
 constexpr std::uint8_t kCmdReset = 0xF0;
 constexpr std::uint8_t kCmdProgram = 0xA0;
@@ -33,13 +56,13 @@
 
 Sector SectorOf(std::uint32_t addr) {
     addr &= kAddressMask;
-    // For example, 0x123456 lies in the sector {0x120000, 0x10000}; only the top 64 KiB is split
-    // into smaller sectors.
-    if (addr < 0x1F0000) return {addr & ~0xFFFFu, 0x10000};
-    if (addr < 0x1F8000) return {0x1F0000, 0x8000};
-    if (addr < 0x1FA000) return {0x1F8000, 0x2000};
-    if (addr < 0x1FC000) return {0x1FA000, 0x2000};
-    return {0x1FC000, 0x4000};
+    // The subtraction is unsigned, so an address below s.start wraps to a large value and does not
+    // match.
+    for (const Sector& s : kTopSectors) {
+        if (addr - s.start < s.size) return s;
+    }
+    // For example, 0x123456 lies in the sector {0x120000, 0x10000}.
+    return {addr & ~(kFullSectorBytes - 1), kFullSectorBytes};
 }
 
 FlashChip::FlashChip(std::uint8_t* cells, std::uint32_t size, std::uint32_t offset,
@@ -56,28 +79,24 @@
 
 std::uint8_t FlashChip::Read(std::uint32_t addr) {
     addr &= kAddressMask;
+    // In a status byte, DQ7 is the inverse of bit 7 of the value that the operation writes. An
+    // erase writes 0xFF, so its DQ7 reads 0.
+    const std::uint8_t dq7 = static_cast<std::uint8_t>(~op_value_ & kDq7);
     switch (mode_) {
         case Mode::Id:
             return kId[addr & 3];
+        case Mode::ProgramFailed:
+        case Mode::EraseFailed:
+            return StatusRead(static_cast<std::uint8_t>(dq7 | kDq5));
         case Mode::Programming:
-            // While busy, DQ7 reads as the inverse of bit 7 of the programmed value. With
-            // program_reads 2, two reads give status and the third finishes and returns the cell.
+        case Mode::Erasing:
+            // A hanging erase never counts down, so it reports busy for good.
+            if (mode_ == Mode::Erasing && timing_.erase_hang) return StatusRead(dq7);
+            // With program_reads 2, two reads give status and the third finishes and returns the
+            // cell.
             if (busy_reads_ > 0) {
                 --busy_reads_;
-                return StatusRead(static_cast<std::uint8_t>(~op_value_ & kDq7));
-            }
-            Finish();
-            break;
-        case Mode::ProgramFailed:
-            return StatusRead(static_cast<std::uint8_t>((~op_value_ & kDq7) | kDq5));
-        case Mode::EraseFailed:
-            return StatusRead(kDq5);
-        case Mode::Erasing:
-            // A hanging erase never counts down, so it reports busy for good.
-            if (timing_.erase_hang) return StatusRead(0);
-            if (busy_reads_ > 0) {
-                --busy_reads_;
-                return StatusRead(0);
+                return StatusRead(dq7);
             }
             Finish();
             break;
@@ -100,11 +119,9 @@
         case Mode::ProgramFailed:
         case Mode::EraseFailed:
             // Only a reset leaves the time-limit state; the 0xF0 of the reset sequence does it.
-            if (value == kCmdReset) {
-                mode_ = Mode::Read;
-                step_ = Step::Idle;
-                ++stats_->resets;
-            }
+            // Command cleared step_ before it started the operation, so it takes this byte from
+            // Idle, as a reset at any address.
+            if (value == kCmdReset) Command(addr, value);
             return;
         case Mode::Read:
         case Mode::Id:
@@ -118,27 +135,28 @@
     // cycle drops the sequence back to Idle.
     Step step = step_;
     step_ = Step::Idle;
+    const BusCycle cycle = {addr, value};
+    // A reset needs no unlock: from Idle, 0xF0 works at any address. As the third cycle of a
+    // sequence it must go to 0x5555, like the other command bytes.
+    const bool third_cycle = step == Step::Unlock2 && addr == kCommandAddr;
+    if (value == kCmdReset && (step == Step::Idle || third_cycle)) {
+        mode_ = Mode::Read;
+        ++stats_->resets;
+        return;
+    }
     switch (step) {
         case Step::Idle:
-            if (addr == kUnlockAddr1 && value == kUnlockData1) {
-                step_ = Step::Unlock1;
-            } else if (value == kCmdReset) {
-                mode_ = Mode::Read;
-                ++stats_->resets;
-            }
+            if (cycle == kUnlock1) step_ = Step::Unlock1;
             return;
         case Step::Unlock1:
-            if (addr == kUnlockAddr2 && value == kUnlockData2) step_ = Step::Unlock2;
+            if (cycle == kUnlock2) step_ = Step::Unlock2;
             return;
         case Step::Unlock2:
             // The command byte of the third cycle must go to 0x5555; at any other address the
             // sequence is dropped.
-            if (addr != kUnlockAddr1) return;
+            if (addr != kCommandAddr) return;
             if (value == kCmdIdentify) {
                 mode_ = Mode::Id;
-            } else if (value == kCmdReset) {
-                mode_ = Mode::Read;
-                ++stats_->resets;
             } else if (value == kCmdProgram) {
                 step_ = Step::ProgramArmed;
             } else if (value == kCmdEraseSetup) {
@@ -149,13 +167,13 @@
             StartProgram(addr, value);
             return;
         case Step::EraseSetup:
-            if (addr == kUnlockAddr1 && value == kUnlockData1) step_ = Step::EraseUnlock1;
+            if (cycle == kUnlock1) step_ = Step::EraseUnlock1;
             return;
         case Step::EraseUnlock1:
-            if (addr == kUnlockAddr2 && value == kUnlockData2) step_ = Step::EraseUnlock2;
+            if (cycle == kUnlock2) step_ = Step::EraseUnlock2;
             return;
         case Step::EraseUnlock2:
-            if (addr == kUnlockAddr1 && value == kCmdChipErase) {
+            if (addr == kCommandAddr && value == kCmdChipErase) {
                 ++stats_->chip_erases;
                 StartErase(0, kChipBytes, true);
             } else if (value == kCmdSectorErase) {
@@ -196,6 +214,7 @@
     erase_size_ = size > size_ ? size_ : size;
     mode_ = Mode::Erasing;
     busy_reads_ = timing_.erase_reads;
+    op_value_ = kErasedByte;  // Read derives DQ7 of the status from this
     // The counters already include this erase. With erase_timeout 3, the third erase counted
     // (sector and chip erases together) clears its cells and then reports failure.
     if (timing_.erase_timeout != 0 &&
@@ -208,7 +227,7 @@
 
 void FlashChip::Finish() {
     if (mode_ == Mode::Erasing) {
-        std::memset(cells_ + erase_first_, 0xFF, erase_size_);
+        std::memset(cells_ + erase_first_, kErasedByte, erase_size_);
         // The counters take inclusive ranges, hence the - 1.
         stats_->erased.Add(offset_ + erase_first_, offset_ + erase_first_ + erase_size_ - 1);
     }
